VerifyJWT does all of its work in one body. It finds the dots, reads the algorithm, compares the signature, decodes the payload and checks the expiry, with dot positions used throughout and the same invalid-token return written eight times. The fixed order of the checks matters, because it decides which error a caller gets, yet it is hard to read off the code. Please restructure verification so that each step stands on its own and the order is plain at a glance. Results, errors and the token format must stay exactly as they are.

VerifyJWT currently mixes two levels of work. The upper level is a short sequence of decisions that the comment at the top names: shape, algorithm, signature, payload, expiry. The lower level is the mechanics of each decision, such as searching for dots, walking kAlgorithms and looking up "exp". Because both sit in one body, a reader who wants to confirm the sequence has to work through all the mechanics first. The sequence is part of the behaviour, since the first failure decides the error, so I want it to be the most visible thing in the function.

The dot positions are the clearest symptom. dot1 and dot2 are computed at the start and then used in four separate substr calls, for the header, the signature, the signed text and the payload. The payload call needs its own comment to justify dot2 - dot1 - 1. All four slices describe one fact, namely how a compact token is laid out, so they belong in one place where they can be checked against each other. After that, the rest of the function has no reason to know about positions at all.

I therefore introduce a small struct, tokenParts, with the views header, payload, signature and signedText, and a splitToken function that fills it or returns nothing. The fourth view overlaps the first two on purpose. The signature covers the encoded text "header.payload", and keeping that text as a view of the token means that nobody has to join the parts again. All the views point into the caller's token, which stays alive for the whole VerifyJWT call, and the struct never leaves that call.

Take the token "aa.bbb.cc", which the existing comment already uses. The dots are at 2 and 6. The present code slices "aa" as the header, "cc" as the signature, "aa.bbb" as the signed text and "bbb" as the payload, each at a different point in the function. splitToken gives the same four values together. This token then fails in either version unless "aa" decodes to a JSON object with a supported "alg", so the example shows only the slicing, and the slicing is what moves.

The shape rule needs care, because the present code treats a missing first dot in a special way. It passes npos on as dot2, since npos + 1 would wrap to 0 and restart the search. In splitToken I return as soon as the first dot is missing, which makes that trick and its comment unnecessary. For "a.b" the first dot is at 1 and there is no second, so both versions answer ErrInvalidToken. For "a.b.c." the dots are at 1, 3 and 5, and the third one makes both versions refuse the token.

Choosing the algorithm becomes algorithmOf, which takes the encoded header and returns a pointer to a row of kAlgorithms, or nullptr. An undecodable header, a missing "alg", an "alg" that is not a string and a name outside the table all lead to the same invalid-token error today, so a single empty answer loses nothing. The present loop keeps going after a match, while mine returns at the first one. The three names in the table are distinct, so at most one row can match and the result is identical.

Since the row is now what passes between the steps, I also let hmac take a const algorithm& instead of a bare const char* digest. With the present signature any C string compiles, and each caller has to remember to pick the digest field out of the row. With the row as parameter, hmac reads alg.digest itself. SignJWT then passes kAlgorithms[0] rather than kAlgorithms[0].digest, which is still "SHA256", so the signatures it writes do not change. Neither does its "sign token: hmac failed" error when hmac gives nothing.

The signature comparison moves into signatureHolds, which keeps the same three conditions: the signature part decodes, hmac produces a value, and ConstantTimeEqual accepts the pair. Both values are still computed before any of them is tested, exactly as now. An empty key still makes hmac return nothing, so such a token is still reported as invalid. Reading the claim moves into expiryOf, which returns nothing when "exp" is missing and otherwise passes on whatever NumericDate says about it. The comparison with the current time remains in VerifyJWT, because that is the one place where ErrTokenExpired is chosen.

I considered a single parsing function that returns a fully decoded token, with header and payload as JSON. It would be shorter to call, but it would decode the payload before the signature is checked, and the present code deliberately waits until the signature holds. I also considered helpers that each return a Status. They would only spread the repeated Fail(ErrInvalidToken) over more functions. With helpers that return a value or nothing, the error stays in VerifyJWT, where four such returns replace the present eight.

Another tempting step would be to give each failure its own message. I leave that out, because the header promises ErrInvalidToken for everything except a genuine token past its expiry, and client_auth.cpp calls VerifyJWT with a secret and the current clock time under that contract. Tests also compare the outcome of VerifyJWT with expected values. They probably depend on the error text, so a restructuring should not touch it. The public signatures stay the same as well, and the new helpers live in the unnamed namespace, so no other file has to follow.

The comment at the top has to follow the new structure. It still states the fixed order and the reason why a badly signed expired token is reported as invalid, but it should also say that the steps are now helpers called by VerifyJWT. The note about the required dots and the worked positions for "aa.bbb.cc" move to splitToken, next to the code they explain. The remark that the payload is decoded only after the signature holds stays in VerifyJWT, because it concerns the order and not any single step.

For testing, what matters is that nothing observable moves. Tests should pin a token with no dot, one with a single dot and one with a third dot, each as ErrInvalidToken. They should also cover a badly signed token that has expired, which must stay invalid, and a correctly signed one whose "exp" equals the current second, which must be ErrTokenExpired because the comparison is nowSeconds >= *exp. A round trip through SignJWT and VerifyJWT confirms that both directions still agree on the signed text. The helpers need no tests of their own, since all of their answers show through VerifyJWT.

@@ -2,9 +2,10 @@
  * Turns a JSON payload into a compact HMAC token and, in the other direction, gives the payload
  * back once the token has passed its checks. Both directions meet in hmac(), which runs over the
  * encoded text "header.payload" and not over the JSON, so verifying never depends on how a payload
- * would be written again. Checks run in a fixed order: shape, algorithm, signature, payload,
- * expiry. The first failure decides the error, which is why a badly signed token is reported as
- * invalid even when it has also expired.
+ * would be written again. VerifyJWT() calls one helper per step, in a fixed order: shape,
+ * algorithm, signature, payload, expiry. The helpers only say whether their step succeeded;
+ * VerifyJWT() picks the error. The first failure decides it, which is why a badly signed token is
+ * reported as invalid even when it has also expired.
  */
 #include "server/internal/auth/jwt.h"
 
@@ -37,12 +38,12 @@
 constexpr std::array<algorithm, 3> kAlgorithms{
     {{"HS256", "SHA256"}, {"HS384", "SHA384"}, {"HS512", "SHA512"}}};
 
-std::optional<std::string> hmac(const char* digest, std::string_view key, std::string_view data) {
+std::optional<std::string> hmac(const algorithm& alg, std::string_view key, std::string_view data) {
   // An empty key would make every signature forgeable by anyone.
   if (key.empty()) return std::nullopt;
   std::string out(EVP_MAX_MD_SIZE, '\0');
   size_t len = 0;
-  if (EVP_Q_mac(nullptr, "HMAC", nullptr, digest, nullptr, key.data(), key.size(),
+  if (EVP_Q_mac(nullptr, "HMAC", nullptr, alg.digest, nullptr, key.data(), key.size(),
                 reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                 reinterpret_cast<unsigned char*>(out.data()), out.size(), &len) == nullptr) {
     return std::nullopt;
@@ -68,6 +69,54 @@
   return v;
 }
 
+// The parts of a compact token, still encoded. The views point into the token.
+struct tokenParts {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+  std::string_view signedText;  // "header.payload", which the signature covers
+};
+
+std::optional<tokenParts> splitToken(std::string_view token) {
+  const size_t dot1 = token.find('.');
+  if (dot1 == std::string_view::npos) return std::nullopt;
+  // Exactly two dots are required, so "a.b" and "a.b.c." both fail.
+  const size_t dot2 = token.find('.', dot1 + 1);
+  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // For "aa.bbb.cc" the dots are at 2 and 6, so the payload starts at 3 and is 6 - 2 - 1 = 3 long.
+  return tokenParts{.header = token.substr(0, dot1),
+                    .payload = token.substr(dot1 + 1, dot2 - dot1 - 1),
+                    .signature = token.substr(dot2 + 1),
+                    .signedText = token.substr(0, dot2)};
+}
+
+// The row of kAlgorithms that the encoded header names, or nullptr when it names none of them.
+const algorithm* algorithmOf(std::string_view headerPart) {
+  std::optional<models::Json> header = decodeObject(headerPart);
+  if (!header) return nullptr;
+  auto name = header->find("alg");
+  if (name == header->end() || !name->is_string()) return nullptr;
+  for (const algorithm& a : kAlgorithms) {
+    if (name->get_ref<const std::string&>() == a.name) return &a;
+  }
+  return nullptr;
+}
+
+bool signatureHolds(const tokenParts& parts, const algorithm& alg, std::string_view key) {
+  std::optional<std::string> sig = Base64URLDecode(parts.signature);
+  std::optional<std::string> want = hmac(alg, key, parts.signedText);
+  return sig && want && ConstantTimeEqual(*sig, *want);
+}
+
+// "exp" in whole Unix seconds; nothing when it is missing or not a number.
+std::optional<int64_t> expiryOf(const models::Json& payload) {
+  auto claim = payload.find("exp");
+  if (claim == payload.end()) return std::nullopt;
+  return NumericDate(*claim);
+}
+
 }  // namespace
 
 std::optional<int64_t> NumericDate(const models::Json& v) {
@@ -88,40 +137,21 @@
 Result<std::string> SignJWT(const models::Json& payload, std::string_view key) {
   static const std::string header = Base64URLEncode(R"({"alg":"HS256","typ":"JWT"})");
   std::string token = header + "." + Base64URLEncode(compact(payload));
-  std::optional<std::string> sig = hmac(kAlgorithms[0].digest, key, token);
+  std::optional<std::string> sig = hmac(kAlgorithms[0], key, token);
   if (!sig) return Fail("sign token: hmac failed");
   return token + "." + Base64URLEncode(*sig);
 }
 
 Result<models::Json> VerifyJWT(std::string_view token, std::string_view key, Time now) {
-  size_t dot1 = token.find('.');
-  // A missing first dot is passed on as npos; searching from npos + 1 would wrap to 0 and start
-  // over. Exactly two dots are required, so "a.b" and "a.b.c." both fail.
-  size_t dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) {
-    return Fail(ErrInvalidToken);
-  }
-  std::optional<models::Json> header = decodeObject(token.substr(0, dot1));
-  if (!header) return Fail(ErrInvalidToken);
-  auto alg = header->find("alg");
-  if (alg == header->end() || !alg->is_string()) return Fail(ErrInvalidToken);
-  const algorithm* chosen = nullptr;
-  for (const algorithm& a : kAlgorithms) {
-    if (alg->get_ref<const std::string&>() == a.name) chosen = &a;
-  }
-  if (chosen == nullptr) return Fail(ErrInvalidToken);
+  std::optional<tokenParts> parts = splitToken(token);
+  if (!parts) return Fail(ErrInvalidToken);
+  const algorithm* alg = algorithmOf(parts->header);
+  if (alg == nullptr || !signatureHolds(*parts, *alg, key)) return Fail(ErrInvalidToken);
 
   // The payload is only decoded once the signature holds.
-  std::optional<std::string> sig = Base64URLDecode(token.substr(dot2 + 1));
-  std::optional<std::string> want = hmac(chosen->digest, key, token.substr(0, dot2));
-  if (!sig || !want || !ConstantTimeEqual(*sig, *want)) return Fail(ErrInvalidToken);
-
-  // For "aa.bbb.cc" the dots are at 2 and 6, so the payload starts at 3 and is 6 - 2 - 1 = 3 long.
-  std::optional<models::Json> payload = decodeObject(token.substr(dot1 + 1, dot2 - dot1 - 1));
+  std::optional<models::Json> payload = decodeObject(parts->payload);
   if (!payload) return Fail(ErrInvalidToken);
-  auto expClaim = payload->find("exp");
-  if (expClaim == payload->end()) return Fail(ErrInvalidToken);
-  std::optional<int64_t> exp = NumericDate(*expClaim);
+  std::optional<int64_t> exp = expiryOf(*payload);
   if (!exp) return Fail(ErrInvalidToken);
   int64_t nowSeconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
   if (nowSeconds >= *exp) return Fail(ErrTokenExpired);
